The dashboard tests claim a won prize by typing the name and e-mail into the claim screen, so whatever the screen showed when it opened is overwritten and never checked. A returning player should find the name and e-mail from the last claim already filled in, and the e-mail is remembered separately for cash prizes and other prizes. Please cover that from app start to the open claim screen, for a cash prize and for a non-cash contest prize, so that losing the saved details or mixing up the two e-mails fails a test. The existing claim checks must stay.

The claim test opens the screen with `BnClaimWinnings()`, waits until it is visible and the dashboard is not, and then immediately calls `SetText` on `nameField` and `emailField`. Those two calls replace whatever the fields held. If the screen opened empty, or with the wrong saved e-mail, this test would still send the typed e-mail and pass.

The program intends more than that. `ClaimWinningsView` describes its fields as filled from what the last successful claim used, and it declares `SavedNameKey`, `SavedEmailCashKey` and `SavedEmailOtherKey` for this purpose. With one name key and two e-mail keys, the easiest mistake is to read the wrong e-mail key for a category. A test can only catch that if both e-mail keys hold different values at the same time.

I seed the saved details through `StoreBeforeStart`, which writes preferences as a previous run would leave them. The alternative is to make one claim, deliver a second prize and open the screen again within the same run. That would prove less about reading storage, because the text fields could simply still hold what was typed earlier. It would also depend on how the server and the banner treat a pending prize next to a new claimable one, which I would have to check first. Stored values and a fresh start avoid both problems.

The two new cases need the same claimable prize as the existing claim test, with only the category and description varying. I therefore move that JSON into a fixture helper, `SeedPrize`, which takes those two values. The existing test calls it with "Cash" and "£250 CASH" and sends the same record as today, including the id that its later check of the claim body expects. Copying the nine-line literal twice more would hide the one difference that matters between the cases.

Getting from the dashboard to the claim screen is also shared, so it becomes `OpenClaimScreen`. It waits for the banner, calls `BnClaimWinnings()` and returns the claim screen once that is visible and the dashboard is hidden. It returns a null pointer if either wait times out. A gtest `ASSERT_*` cannot be used in a function that returns a value, so each caller asserts on the pointer and adds the captured log to the failure message.

In the existing claim test the banner text is still compared with "CLAIM YOUR PRIZE" before the screen is opened. The helper waits for the banner again, but that wait ends at once when the banner is already active. The condition on the visibility of both screens is the same as before, so no check is lost. The local name `claim` stays a reference, so the following lines that fill in the form and call `Claim()` work unchanged.

Take the cash case first. The preferences hold "Test Player", `cash@example.com` and `other@example.com`, and the server holds a prize with category "Cash". The test expects the opened form to show "Test Player" and `cash@example.com`. With the present lines, a screen that wrongly showed `other@example.com` would go unnoticed, because `SetText` replaces the e-mail before anything reads it.

The second case stores exactly the same three values but seeds category "Other" with the description "A bike", and it expects `other@example.com`. The pair is what gives the tests their strength. An implementation that always reads the cash key passes the first case and fails the second, and one that always reads the other key does the reverse. An implementation that ignores storage fails both, provided it does not fill the fields with these values from somewhere else.

Timing needs some care. The screen probably fills its fields as it appears, but I do not want the tests to depend on whether that happens before or after the frame in which it becomes visible. Each test therefore runs frames until the e-mail field is no longer empty, and then compares the name and e-mail with `EXPECT_EQ`. A wrong value is then reported with both texts, while a field that stays empty fails at the wait with the log attached.

I keep the new cases to the name and the e-mail. I also do not call `Claim()` on the prefilled form, because whether filling a field from storage also marks it as valid still has to be checked in the view's code. The existing test already covers sending a claim, so the new tests only need to pin which saved text appears for which kind of prize. Both use the key constants of `ClaimWinningsView` rather than repeating the strings, which means a renamed constant shows up at compile time.

@@ -18,6 +18,7 @@
 namespace {
 
 using Korvane::Delivery::Dashboard::LiveGameDisplayer;
+using Korvane::Delivery::Views::ClaimWinningsView;
 using Korvane::Delivery::Views::DashboardView;
 
 // The run's own composition root from the start to the dashboard against devserver over TLS: the card shows
@@ -28,6 +29,26 @@
     LiveGameDisplayer* Card() {
         auto* view = ViewAs<DashboardView>("DashboardView");
         return view ? view->liveGameDisplayer : nullptr;
+    }
+    // One claimable contest prize waiting on the server.
+    void SeedPrize(const std::string& category, const std::string& description) {
+        server.Post("/prizes", {{"prizes",
+                                 {{{"Id", "6b0e9a8c-1d2e-4f3a-8b7c-0d1e2f3a4b5c"},
+                                   {"Status", "Claimable"},
+                                   {"AwardedAt", "2026-12-21T18:05:00Z"},
+                                   {"PrizePosition", "1st"},
+                                   {"PrizeType", "Contest prize"},
+                                   {"venueName", "Korvane"},
+                                   {"PrizeDescription", description},
+                                   {"PrizeCategory", category}}}}});
+    }
+    // Opens the claim screen from the dashboard's banner; none when the banner or the screen does not show in time.
+    ClaimWinningsView* OpenClaimScreen() {
+        auto* view = ViewAs<DashboardView>("DashboardView");
+        if (!view || !PumpUntil([&] { return view->winnings->Object().ActiveSelf(); })) return nullptr;
+        view->BnClaimWinnings();
+        auto* claim = view->winnings->claimWinningsView;
+        return PumpUntil([&] { return claim->IsVisible() && !view->IsVisible(); }) ? claim : nullptr;
     }
     size_t SceneLoads() const {
         const std::string text = logs.AllText();
@@ -84,24 +105,16 @@
     server.Post("/identity", {{"autoRegister", true}});
     StoreBeforeStart({{"AskedPush", "1"}});  // asked before: the splash goes on to the dashboard
     loop.Clock().Set(std::chrono::system_clock::now());
-    server.Post("/prizes", {{"prizes",
-                             {{{"Id", "6b0e9a8c-1d2e-4f3a-8b7c-0d1e2f3a4b5c"},
-                               {"Status", "Claimable"},
-                               {"AwardedAt", "2026-12-21T18:05:00Z"},
-                               {"PrizePosition", "1st"},
-                               {"PrizeType", "Contest prize"},
-                               {"venueName", "Korvane"},
-                               {"PrizeDescription", "£250 CASH"},
-                               {"PrizeCategory", "Cash"}}}}});
+    SeedPrize("Cash", "£250 CASH");
     Start();
     ASSERT_TRUE(PumpUntil([] { return Reached("DashboardView"); })) << logs.AllText();
     auto* view = ViewAs<DashboardView>("DashboardView");
     ASSERT_TRUE(PumpUntil([&] { return view->winnings->Object().ActiveSelf(); })) << logs.AllText();
     EXPECT_EQ(view->winnings->prizeStatusText->GetText(), "CLAIM YOUR PRIZE");
 
-    view->BnClaimWinnings();
-    auto& claim = *view->winnings->claimWinningsView;
-    ASSERT_TRUE(PumpUntil([&] { return claim.IsVisible() && !view->IsVisible(); }));
+    auto* opened = OpenClaimScreen();
+    ASSERT_NE(opened, nullptr) << logs.AllText();
+    auto& claim = *opened;
     claim.nameField->SetText("Mira Okafor");
     claim.emailField->SetText("mira@example.com");
     claim.Claim();
@@ -115,6 +128,40 @@
     ASSERT_TRUE(PumpUntil([&] {
         return view->winnings->Object().ActiveSelf() && view->winnings->prizeStatusText->GetText() == "CLAIM PENDING";
     }));
+}
+
+TEST_F(DashboardRoadTest, TheClaimScreenOfACashPrizeOpensWithTheSavedNameAndCashEmail) {
+    server.Post("/identity", {{"autoRegister", true}});
+    StoreBeforeStart({{"AskedPush", "1"},
+                      {ClaimWinningsView::SavedNameKey, "Test Player"},
+                      {ClaimWinningsView::SavedEmailCashKey, "cash@example.com"},
+                      {ClaimWinningsView::SavedEmailOtherKey, "other@example.com"}});
+    loop.Clock().Set(std::chrono::system_clock::now());
+    SeedPrize("Cash", "£250 CASH");
+    Start();
+    ASSERT_TRUE(PumpUntil([] { return Reached("DashboardView"); })) << logs.AllText();
+    auto* claim = OpenClaimScreen();
+    ASSERT_NE(claim, nullptr) << logs.AllText();
+    ASSERT_TRUE(PumpUntil([&] { return !claim->emailField->GetText().empty(); })) << logs.AllText();
+    EXPECT_EQ(claim->nameField->GetText(), "Test Player");
+    EXPECT_EQ(claim->emailField->GetText(), "cash@example.com");
+}
+
+TEST_F(DashboardRoadTest, TheClaimScreenOfAnotherPrizeOpensWithTheSavedNameAndItsOwnEmail) {
+    server.Post("/identity", {{"autoRegister", true}});
+    StoreBeforeStart({{"AskedPush", "1"},
+                      {ClaimWinningsView::SavedNameKey, "Test Player"},
+                      {ClaimWinningsView::SavedEmailCashKey, "cash@example.com"},
+                      {ClaimWinningsView::SavedEmailOtherKey, "other@example.com"}});
+    loop.Clock().Set(std::chrono::system_clock::now());
+    SeedPrize("Other", "A bike");
+    Start();
+    ASSERT_TRUE(PumpUntil([] { return Reached("DashboardView"); })) << logs.AllText();
+    auto* claim = OpenClaimScreen();
+    ASSERT_NE(claim, nullptr) << logs.AllText();
+    ASSERT_TRUE(PumpUntil([&] { return !claim->emailField->GetText().empty(); })) << logs.AllText();
+    EXPECT_EQ(claim->nameField->GetText(), "Test Player");
+    EXPECT_EQ(claim->emailField->GetText(), "other@example.com");
 }
 
 TEST_F(DashboardRoadTest, APrizeReceivedNotificationBringsTheBannerWhileTheDashboardShows) {
